When a port monitor module cannot run in the spooler because it was built for something else, the detail text does not say so in the spooler's own words. Only the ELF magic is examined, and the rest is left to whatever the dynamic loader reports. An administrator who installed the wrong build should learn from the detail that the module has the wrong word size, the wrong byte order, the wrong processor or is not a shared object, or that the file is too short to tell. The error number should stay ERROR_BAD_FORMAT, and modules that load today must still load.

At present `is_elf` reads four bytes and compares them with the ELF magic. If they match, `load` goes straight on to `dlopen`. The check therefore separates ELF files from everything else, but it learns nothing about what kind of ELF file it has. A monitor built for a different processor passes it just as a correct one does, and so does an unlinked object file. The explanation is then left to the dynamic loader, whose wording is not ours and probably does not always point to the real cause.

This matters because installing the wrong build is a likely mistake with a port monitor. The native path can be right and the file can be intact, yet the module belongs to another machine. The `detail` string exists to say in words why loading failed, so it is the right place for this. The facts needed are all at the start of the file: the class and data bytes in `e_ident`, followed by `e_type` and `e_machine`.

I prefer reading those fields before `dlopen` to interpreting the text from `dlerror` afterwards. That text is meant for people and can differ between C libraries, so matching phrases in it would be fragile. The header fields have fixed meanings, and `<elf.h>` supplies names for them. The file is already opened and read at this point, so the work stays in the same helper, which now answers both whether the module fits and why it does not. I rename it to `is_native_module`, because the old name would promise less than it checks; it sits in the anonymous namespace, so no other file can depend on that name.

The expected values should describe the spooler's own build. Word size follows from `sizeof(void*)`, and byte order from the compiler's `__BYTE_ORDER__`. For the processor I name x86-64 and AArch64, and use `EM_NONE` elsewhere to skip that comparison. On an unlisted processor the loader still decides, which is safer than refusing a good module because our small table lacks its number. The 32-bit sizes mentioned in the comment on the filled bytes are a separate matter: they concern the size a monitor reports for its table, not the class of its file.

The order of the checks matters. `e_type` and `e_machine` are two-byte fields, so they can be trusted only once the byte order is known to be ours. The two fields have the same offsets in the 32-bit and 64-bit headers, which is why a single `Elf32_Ehdr` can read the start of either. If the read ends before `e_version`, meaning fewer than 20 bytes, those fields are incomplete and the detail says the file is too short. A longer file that is damaged further on still goes to `dlopen`.

Take an AArch64 shared object offered to an x86-64 spooler. Today its first four bytes match, `is_elf` returns true and `dlopen` is called, so the explanation is whatever the loader offers. With the new check its class and byte order match, but `e_machine` is 183 where 62 is expected. `load` returns null with `ERROR_BAD_FORMAT`, and the detail ends in "is built for another processor (ELF machine 183, not 62)". A relocatable object for the right processor has `e_type` 1, and its detail ends in "is an ELF file but not a shared object (ELF type 1)".

A plain text file gives the same result as now: the magic does not match, and the detail still ends in "is not a shared object". A file that cannot be opened also keeps that text, since `mismatch` starts with it. A position-independent executable normally carries the shared object type, so it passes this check and the loader keeps the final say, as it does today.

Tests can write small files with a hand-made header and vary one field at a time: class, data, machine and type, plus a file holding only the magic. Each should give a null module, `ERROR_BAD_FORMAT` and its own wording. A text file should keep its present detail, and a real monitor built with the spooler should still load.

@@ -2,6 +2,7 @@
 #include "monitor_module.h"
 
 #include <dlfcn.h>
+#include <elf.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,19 @@
 
 namespace {
 
+// What a module must be built for to run inside this process. The processor is
+// EM_NONE where its ELF number is not listed here: the loader alone judges it then.
+constexpr int kNativeBits = sizeof(void*) * 8;
+constexpr unsigned char kNativeClass = kNativeBits == 64 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char kNativeOrder = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+#if defined(__x86_64__)
+constexpr Elf32_Half kNativeMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr Elf32_Half kNativeMachine = EM_AARCH64;
+#else
+constexpr Elf32_Half kNativeMachine = EM_NONE;
+#endif
+
 // The bytes of the native table a monitor filled, from the size it reported: the
 // native size, or a 32-bit table's size counted in entries (4 bytes each).
 std::size_t filled_bytes(DWORD cb) {
@@ -24,13 +38,32 @@
   return 0;
 }
 
-bool is_elf(const std::string& path) {
+// Whether the ELF header of `path` is that of a shared object for this process;
+// when it is not, *mismatch says why, worded to follow the module's name.
+bool is_native_module(const std::string& path, std::string* mismatch) {
+  *mismatch = "is not a shared object";
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char magic[4] = {};
-  ssize_t n = ::read(fd, magic, sizeof magic);
+  // The fields up to e_machine lie at the same offsets in both ELF classes.
+  Elf32_Ehdr head{};
+  ssize_t n = ::read(fd, &head, sizeof head);
   ::close(fd);
-  return n == 4 && std::memcmp(magic, "\x7f" "ELF", 4) == 0;
+  if (n < SELFMAG || std::memcmp(head.e_ident, ELFMAG, SELFMAG) != 0) return false;
+  if (n < static_cast<ssize_t>(offsetof(Elf32_Ehdr, e_version))) {
+    *mismatch = "is too short to say what it was built for";
+  } else if (head.e_ident[EI_CLASS] != kNativeClass) {
+    *mismatch = "is not a " + std::to_string(kNativeBits) + "-bit module, the only kind this spooler can load";
+  } else if (head.e_ident[EI_DATA] != kNativeOrder) {
+    *mismatch = "is not built for this system's byte order";
+  } else if (kNativeMachine != EM_NONE && head.e_machine != kNativeMachine) {
+    *mismatch = "is built for another processor (ELF machine " + std::to_string(head.e_machine) + ", not " +
+                std::to_string(kNativeMachine) + ")";
+  } else if (head.e_type != ET_DYN) {
+    *mismatch = "is an ELF file but not a shared object (ELF type " + std::to_string(head.e_type) + ")";
+  } else {
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -49,9 +82,9 @@
     *detail = "the monitor module " + native_path + " is not a regular file (a link or other entry)";
     return nullptr;
   }
-  if (!is_elf(native_path)) {
+  if (std::string mismatch; !is_native_module(native_path, &mismatch)) {
     *error = ERROR_BAD_FORMAT;
-    *detail = "the monitor module " + native_path + " is not a shared object";
+    *detail = "the monitor module " + native_path + " " + mismatch;
     return nullptr;
   }
   void* dl = ::dlopen(native_path.c_str(), RTLD_NOW | RTLD_LOCAL);
